The wall and CPU times that RunSelf reports for a child include work that belongs to the benchmark process itself. The child starts as a copy of its parent, so the more memory the benchmark holds at that moment, the longer every run appears to take. This blurs short start-up measurements and pulls the side-by-side ratio towards 1. The reported times should not depend on how much memory the calling benchmark holds. A child that cannot be started must still come back as a failed run, with the wall time that the attempt took.

RunSelf reads the steady clock into start and then calls fork. The child redirects its standard output to the pipe and calls execv on the same executable. Everything after the clock reading counts towards wallSeconds, and that includes the fork itself. On Linux, fork duplicates the page tables of the calling process, so its cost follows the size of the parent and has nothing to do with the program being measured.

The CPU figure suffers as well. The usage that wait4 returns covers the child from its creation, not from its exec. Between those two points the child takes copy-on-write faults when it touches its stack, and execv then has to tear down the duplicated address space. That teardown is system time of the child, it also grows with the parent, and it ends up in cpuSeconds through ru_stime.

The size of the effect depends on the parent. With 1 GiB of private memory in 4 KiB pages, the parent has 262144 page table entries to copy, while a parent with a few megabytes has almost none. The benchmark programs probably build their input files and collect results before or between runs, so their size is neither small nor constant. Two identical children can therefore get different times only because the parent has grown in the meantime.

The side-by-side ratio makes this worse, because the same amount is added to both sides. Suppose that the copy costs 5 ms, and that the children really need 20 ms and 10 ms. The present code measures 25 ms and 15 ms, which gives a ratio of 1.67, whereas the children alone have a ratio of 2. Running the commands in alternation does not cancel an added constant. WindowBench compares a ready start with a bare window up to the first output line, and that is just the kind of short interval where such a constant matters.

I want to start the child with posix_spawn. In glibc and musl it creates a child that borrows the address space of the parent until exec, so no page tables are copied and none are torn down. In the example above, the 5 ms disappear from both sides, and the measured ratio moves to 2. The remaining cost is creating the process and loading the program, which belongs to a fresh start.

There are two alternatives that the existing code suggests. One is to time a fork that exits at once and subtract it, but that only estimates the cost, adds noise of its own, and still leaves the CPU time wrong. The other is to replace fork with vfork and keep the child branch. That branch calls close and dup2 before execv, and POSIX allows a vfork child hardly anything besides exec and _exit. posix_spawn offers the same speed with a defined way to describe the redirection.

The redirection becomes a file action that duplicates the write end of the pipe onto STDOUT_FILENO. I put the file actions into a small class, Spawner, because they need an init and a destroy call, and RunSelf can leave early by a return. RunSelf constructs it right after creating the pipe, before the clock is read, so preparing the actions is not timed. If the preparation fails, Start returns -1, and the run takes the same path as any other failed start.

The present child closes both pipe descriptors explicitly. I replace that by creating the pipe with pipe2 and O_CLOEXEC, so exec closes both ends, and the duplicate on standard output stays open because dup2 does not carry the flag over. This matters for the read loop, which ends only at end of file: no stray write end may survive in the child. The parent still closes its own write end after the start, and the comment that explains this remains true.

Failure needs some care. Today a failing execv ends the child with status 127, which leaves ok false, and the elapsed time is still recorded. With posix_spawn, current C libraries return an error from the call instead, so there is no child to reap. This can happen when the benchmark is rebuilt while it runs, because the link in /proc/self/exe then names a deleted file. If an implementation does report the error through exit status 127, the existing status check still catches it.

On that path the present pid < 0 branch returns with wallSeconds at zero. Up to now only a failing fork gets there, but from now on a failing exec gets there too. If both runs of a pair failed with zero, their ratio would be 0 / 0, which is not a number and must not enter a sort. So I record the elapsed time in that branch, as a failed exec gets today. cpuSeconds is then 0 for such a run and output is empty, which fits the fact that no program ever ran.

The elapsed time is now computed in three places, so I move the expression into a helper, SecondsSince, which also serves the reading at the first newline and the one after wait4. When the clock stops does not change: at the first newline if untilFirstLine is set and a newline arrives, otherwise after the child is reaped. The child also inherits the same environment as before, since execv passes environ on and I hand the same variable to posix_spawn. The header describes the wall time as starting at the fork, which still reads correctly, because posix_spawn performs fork and exec as one step.

A test should pin down the outcomes rather than exact durations. A child that prints a known line and exits with 0 should give ok and exactly that output, and one that exits with another status should leave ok false. To check the purpose itself, a test can run the same trivial child before and after the parent fills a large block of memory, and compare the medians with a generous margin. OwnPeakResident in the child should need no attention, because its value belongs to the address space created by exec.

@@ -1,6 +1,9 @@
 /*
  * Starts this same executable again as a child process, captures what it prints through a pipe,
- * and measures its wall and CPU time. CompareSideBySide builds on that: each run returns only
+ * and measures its wall and CPU time. The child is spawned without a copy of this process's
+ * address space, so the memory that the benchmark itself holds stays out of both times.
+ *
+ * CompareSideBySide builds on that: each run returns only
  * after its child has been reaped, so the two commands never overlap, and the counted times and
  * ratios are reduced by SpreadOf. OwnPeakResident works from the other side, reporting on
  * whichever process calls it.
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,31 +25,63 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a program with its standard output on a given descriptor and everything else inherited.
+// posix_spawn lets the child borrow this address space until exec. fork would copy the page tables
+// first, and exec would tear that copy down again: work that grows with the memory the benchmark
+// holds, yet would be timed as part of the child.
+class Spawner {
+public:
+    explicit Spawner(int output) {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        // The duplicate stays open across exec even when output itself is close-on-exec.
+        ready_ = initialized_ && posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0;
+    }
+    ~Spawner() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Spawner(const Spawner&) = delete;
+    Spawner& operator=(const Spawner&) = delete;
+
+    // The id of the new process, or -1 when the program could not be started.
+    pid_t Start(const std::string& program, const std::vector<char*>& argv) const {
+        if (!ready_) return -1;
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), environ);
+        return error == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 ProcessRun RunSelf(const std::vector<std::string>& arguments, bool untilFirstLine) {
     ProcessRun run;
     int channel[2];
-    if (pipe(channel) != 0) return run;
+    // Both ends are close-on-exec, so that the child keeps only the duplicate on its standard output.
+    if (pipe2(channel, O_CLOEXEC) != 0) return run;
+    // Prepared before the clock starts, so that only the start itself is timed.
+    const Spawner spawner(channel[1]);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv{const_cast<char*>(self.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(channel[0]);
-        dup2(channel[1], STDOUT_FILENO);
-        close(channel[1]);
-        execv(self.c_str(), argv.data());
-        // Reached only when execv fails; the nonzero status leaves run.ok false, and _exit avoids
-        // flushing stdio buffers copied from the parent.
-        _exit(127);
-    }
+    const pid_t pid = spawner.Start(self, argv);
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(channel[1]);
     if (pid < 0) {
+        // A failing exec ends up here too. The time of the attempt is kept, so that the ratio of two
+        // failed starts is still a number.
+        run.wallSeconds = SecondsSince(start);
         close(channel[0]);
         return run;
     }
@@ -55,7 +92,7 @@
         // The clock is read once, at the first newline, but reading goes on to end of file so that
         // output is complete and the child cannot block on a full pipe.
         if (untilFirstLine && !stopped && run.output.find('\n') != std::string::npos) {
-            run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.wallSeconds = SecondsSince(start);
             stopped = true;
         }
     }
@@ -63,7 +100,7 @@
     int status = 0;
     rusage usage{};
     const pid_t reaped = wait4(pid, &status, 0, &usage);
-    if (!stopped) run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!stopped) run.wallSeconds = SecondsSince(start);
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
